The live-object lookup and the test seams for cursors and drop-downs each spell out the same bounds-checked slot read, and two of them repeat the rule that unit id 0 means the window's own unit. State each rule once so the lookups cannot drift apart. Results must stay the same.

unitObject, cursorOf and dropDownOf all turn a unit id into a position and then read one of the lists in st().live[wi]. The final read is the same in substance each time: nullptr for a negative position or one at or beyond the list's size, otherwise the entry. unitObject splits that test, checking pos < 0 early and the size at the end, while the two seams write it as one expression. The mapping of unit id 0 to position 0 also appears twice, in unitObject and in cursorOf. A later change to either rule has to be made in several places, and a seam that misses it makes a test look at a different slot from the one the framework uses.

I put the two rules into two small file-local helpers in front of unitObject. positionOf answers 0 for unit id 0 and findUnit's position otherwise. slotAt does the bounds-checked read, and it is a template because the lists hold UnitObject*, HCURSOR and HMENU. A single helper from window id to slot would be shorter to call, but unitObject needs the position in between to test isMenu, and dropDownOf does not share the id 0 rule. The helpers are static because no other file needs them.

dropDownOf deliberately passes id 0 through findUnit, as its comment says, so it keeps calling findUnit directly and takes only slotAt. unitObject keeps its own pos < 0 test, because it indexes tw.units before it reads the slot.

Take a window with three slots per list. A unit that findUnit places at 2 gives slots[2] both before and after, and a missing unit at -1 gives nullptr. Unit id 0 reads position 0 in cursorOf either way. If the list is empty, position 2 gives nullptr in both forms. Tests should pin down id 0, a missing id and a menu unit for unitObject, plus id 0 for both seams.

@@ -94,17 +94,26 @@
     return fw && IsWindow(fw->hwnd());
 }
 
+// Unit id 0 maps to position 0; any other id takes findUnit's position, -1 when missing.
+static int positionOf(const TemplateWindow& tw, uint32_t unitId) {
+    return unitId == 0 ? 0 : findUnit(tw, unitId);
+}
+
+// The entry at a unit position in one of a LiveWindow's lists; nullptr when the position is
+// negative or beyond the list.
+template <class H> static H slotAt(const std::vector<H>& slots, int pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < slots.size() ? slots[pos] : nullptr;
+}
+
 // A unit's live object: unit id 0 names the window's own unit.
 UnitObject* unitObject(uint32_t windowId, uint32_t unitId) {
     const int wi = windowIndex(windowId);
     if (wi < 0) return nullptr;
     const TemplateWindow& tw = st().windows[wi];
-    // Unit id 0 maps to position 0; any other id takes findUnit's position, -1 when missing.
-    const int pos = unitId == 0 ? 0 : findUnit(tw, unitId);
+    const int pos = positionOf(tw, unitId);
     // Menu units have no live object, so they answer nullptr like a missing unit.
     if (pos < 0 || tw.units[pos].isMenu) return nullptr;
-    const auto& objs = st().live[wi].objects;
-    return static_cast<size_t>(pos) < objs.size() ? objs[pos] : nullptr;
+    return slotAt(st().live[wi].objects, pos);
 }
 
 // Without an Events object the blocks are counted instead, and RunTimeInit replays that many
@@ -460,17 +469,13 @@
     const int wi = windowIndex(windowId);
     if (wi < 0) return nullptr;
     // Unit id 0 reads position 0, the window's own cursor.
-    const int pos = unitId == 0 ? 0 : findUnit(st().windows[wi], unitId);
-    const auto& slots = st().live[wi].cursors;
-    return pos >= 0 && static_cast<size_t>(pos) < slots.size() ? slots[pos] : nullptr;
+    return slotAt(st().live[wi].cursors, positionOf(st().windows[wi], unitId));
 }
 HMENU dropDownOf(uint32_t windowId, uint32_t unitId) {
     const int wi = windowIndex(windowId);
     if (wi < 0) return nullptr;
     // Unlike cursorOf, id 0 goes through findUnit too.
-    const int pos = findUnit(st().windows[wi], unitId);
-    const auto& slots = st().live[wi].dropDowns;
-    return pos >= 0 && static_cast<size_t>(pos) < slots.size() ? slots[pos] : nullptr;
+    return slotAt(st().live[wi].dropDowns, findUnit(st().windows[wi], unitId));
 }
 } // namespace seams
 
